When ssh prompts for a password in the terminal although the host has a saved one, the user sees only the bare prompt. Nothing says whether the saved password was passed over or the app couldn't be asked. Before a password prompt, a short line or two should give the likely reason. Start-up is similar: failing to prepare the helper script, or finding no host store, passes silently, and the "can't listen" line doesn't say what follows from it. These failures should say on standard error what they mean for signing in. Prompts other than password prompts should look as they do today.

The helper script is what a user meets when a saved password isn't used. It asks the app through `nc`, and if `$answer` is empty it prints `$1` to `/dev/tty` and reads a reply. From the user's side that looks like an ordinary ssh prompt, even though the host has a saved password, and nothing explains why typing is needed.

The script does have some information that it throws away. The command substitution ends with the exit status of `/usr/bin/nc`, the last command of the pipeline, but the script tests only `$answer`. A refusal by the service, a socket nobody listens on and a missing `nc` therefore all lead to the same silent prompt.

The service could tell more, because it knows which check failed. The comment at the top says that a refusal closes the connection without a byte, and the script relies on that. Sending a reason back would change the exchange between script and service, and an older script could take such a reason for a password. I leave the exchange alone and use only what the script can observe by itself.

That gives three cases. Status 0 with an empty answer means the conversation took place and no password came back. Status 126 or 127 is the shell's way of saying that the program couldn't be executed or wasn't found. Any other status means `nc` ran and failed, most likely because nothing listens at the socket, or because that `nc` doesn't know `-U`.

The wording for status 0 has to stay careful, since the script doesn't know the exact reason. The token is spent by an answer, so a saved password that the server refused leads to a second prompt without one. A locked keyring or a prompt for some other password probably ends the same way. So the text says "may" and lists these possibilities instead of claiming one of them.

The explanation belongs only before password prompts. A passphrase, a PIN or a one-time code isn't something the saved host password would answer, so a remark about it there would mislead. The present `case` puts `*assword*` in one pattern list with `*assphrase*|*ode*|*PIN*|*OTP*`, which is enough to decide about echo but not about the text. I sort the prompt into a `kind` first and let both decisions read it.

The order of that `case` matters. The host key question must still be matched first, because it names a host, and a host called "password-db" would otherwise turn the question into a password prompt. With the question first, it gets no explanation and its reply is still read in sight. The `password` and `secret` kinds together cover exactly the patterns that set `hidden=1` today, so what is echoed doesn't change.

The explanation must go to `/dev/tty`. Standard output is what ssh reads as the reply, so a sentence there would become part of the password. The check that opens `/dev/tty` comes earlier and exits with 1 when there is no terminal, so a run without one prints nothing new and keeps its status.

Take the prompt "deploy@db's password: " after the saved password was refused. `nc` ends with 0 and the answer is empty. Today the terminal shows just that prompt. With the new lines it first shows "The saved password wasn't filled in. It may have been tried already, the" and "keyring may be locked, or this prompt may want a different password.", then the same prompt, with echo off as before.

Now take the same prompt on a machine without `/usr/bin/nc`. The pipeline ends with 127. Today the screen is identical to the first example, so the user has no hint that a program is missing. With the new lines the text names `/usr/bin/nc` and suggests installing it. For "Enter passphrase for key '/k': " the kind is `secret`, and the terminal shows only the prompt, as it does now.

Start-up has the same silence. `write_script` returns without a word when `create_data_folders` fails, ignores the result of `chmod`, and casts the result of `write_file_atomic` to `void`. The consequence there is worse than a missing password: ssh is pointed at the script with `SSH_ASKPASS_REQUIRE=force`, so a script that is absent or not executable probably leaves it unable to ask at all. The sentence for these cases is therefore that signing in may fail.

A service that doesn't listen is a milder case, because the script still works and falls back to the terminal. The present line in `give_up` names the path and the system's reason, but not the effect. I keep that beginning word for word and add a sentence: a terminal asks for the passwords, and without one password sign-in fails. A missing host store in `start_askpass_service` ends in the same state, so it gets the same sentence. One small function prints all of these lines, so the prefix and the form stay alike.

One detail in `write_script` needs care. `errno` after a failed `chmod` has to be saved before the message is built, because building the path text may change it. For the folder and the script file I pass on the message of the `Error`, which already carries a sentence meant for the user. None of these failures stops start-up, just as today, and callers of `start_askpass_service` still get no result.

A test should run the script on a pseudo-terminal. It should pin that a password prompt with no reachable socket shows an explanation before the prompt, that standard output holds only the typed reply, and that the host key question and a passphrase prompt show no explanation. The case without a terminal should still exit with 1. Because the script's text changes, `write_script` replaces the saved copy at the next start, so an existing data folder needs no separate step.

@@ -4,8 +4,9 @@
  * That thread checks the peer's user, splits the request into account, prompt and token, looks up
  * the process tree for the registered child, matches the prompt to the host, reads the keychain
  * and spends the token before it sends the password. Any refusal closes the connection without a
- * byte, which makes the script ask in the terminal. All these threads share one host store, which
- * must outlive them.
+ * byte, which makes the script ask in the terminal; before a password prompt it also says there
+ * why the saved one may be missing. When start-up itself fails, a line on standard error says what
+ * that means for signing in. All these threads share one host store, which must outlive them.
  */
 #include "askpass/service.h"
 
@@ -47,6 +48,19 @@
 constexpr std::size_t kMaxRequest = 4096;
 // Bounds the climb through the process tree: the peer and up to 15 of its ancestors are looked at.
 constexpr int kMaxAncestry = 16;
+
+// What a failed start means for the user; one of these ends each line of report_start_failure.
+// Nothing listens, but the script is there and falls back to the terminal:
+constexpr const char* kNotFilledIn =
+    "Saved SSH passwords won't be filled in: a terminal asks for them, and without one password sign-in fails.";
+// The script may be missing, out of date or not executable, and ssh is told to use nothing else:
+constexpr const char* kSignInMayFail = "Signing in to hosts with a saved password may fail.";
+
+// One line on standard error: what went wrong at start-up, then its effect. `problem` comes
+// without a closing full stop.
+void report_start_failure(const std::string& problem, const char* effect) {
+    std::fprintf(stderr, "[askpass] %s. %s\n", problem.c_str(), effect);
+}
 
 // The user ssh signs in as when the host names none: the local login name.
 std::string local_user_name() {
@@ -218,17 +232,26 @@
 }
 
 void write_script() {
-    if (!create_data_folders(app_data_dir())) return;
+    if (auto made = create_data_folders(app_data_dir()); !made) {
+        report_start_failure("can't make the folder of the password script: " + made.error().message, kSignInMayFail);
+        return;
+    }
     const auto path = askpass_script_path();
     auto current = read_remade_data_file(path);
     // A script with the right text only gets its mode put back, since ssh has to be able to
     // execute it. Any other text, or none, is replaced as a whole, so an ssh starting meanwhile
     // doesn't run half a script.
     if (current && *current == askpass_script_text()) {
-        chmod(path.c_str(), 0700);
+        if (chmod(path.c_str(), 0700) != 0) {
+            // Kept first, because building the message may change errno.
+            const int error = errno;
+            report_start_failure("can't make " + path_text(path) + " executable: " + os_error_text(error),
+                                 kSignInMayFail);
+        }
         return;
     }
-    (void)write_file_atomic(path, askpass_script_text(), 0700);
+    if (auto written = write_file_atomic(path, askpass_script_text(), 0700); !written)
+        report_start_failure("can't write the password script: " + written.error().message, kSignInMayFail);
 }
 
 }  // namespace
@@ -247,20 +270,52 @@
     return R"SH(#!/bin/sh
 # Caldrow's askpass helper. ssh runs it when it needs a password for a host whose password is
 # saved in Caldrow: it asks the running Caldrow over its private socket, and when Caldrow has no
-# answer it asks in the terminal, as ssh itself would.
+# answer it asks in the terminal, as ssh itself would. Before a password prompt it says there why
+# the saved password may be missing.
 answer=$(printf '%s\n%s\n%s\n' "$CALDROW_ASKPASS_ACCOUNT" "$1" "$CALDROW_ASKPASS_TOKEN" | /usr/bin/nc -U "$CALDROW_ASKPASS_SOCKET" 2>/dev/null)
+# The status of nc, the last command of the pipeline: it tells "no answer" from "couldn't ask".
+nc_status=$?
 if [ -n "$answer" ]; then
   printf '%s\n' "$answer"
   exit 0
 fi
 # "true", not ":": a failed redirection of a special built-in ends the shell with status 2.
 { true >/dev/tty; } 2>/dev/null || exit 1
+# What the prompt asks for decides what is shown around it.
+case "$1" in
+  # The question about a host key not known yet is answered in sight, whatever names it holds.
+  *"continue connecting (yes/no"*|*"Please type 'yes', 'no' or the fingerprint"*) kind=question ;;
+  *assword*) kind=password ;;
+  *assphrase*|*ode*|*PIN*|*OTP*) kind=secret ;;
+  *) kind=plain ;;
+esac
+# Only passwords are ever filled in, so only a password prompt is explained. The explanation goes
+# to the terminal, because ssh takes the standard output as the reply.
+if [ "$kind" = password ]; then
+  case "$nc_status" in
+    0)
+      # The app was asked and gave no password; it doesn't say why.
+      printf '%s\n' \
+        "The saved password wasn't filled in. It may have been tried already, the" \
+        "keyring may be locked, or this prompt may want a different password." >/dev/tty
+      ;;
+    126|127)
+      # The shell's own statuses for a program it can't execute or can't find.
+      printf '%s\n' \
+        "The saved password couldn't be asked for, because /usr/bin/nc can't be run." \
+        "Install it, or type the password here." >/dev/tty
+      ;;
+    *)
+      printf '%s\n' \
+        "The saved password couldn't be asked for. The app may be closed, or" \
+        "/usr/bin/nc may not support Unix sockets (-U)." >/dev/tty
+      ;;
+  esac
+fi
 printf '%s' "$1" >/dev/tty
 hidden=
-case "$1" in
-  # The question about a host key not known yet is answered in sight, whatever names it holds.
-  *"continue connecting (yes/no"*|*"Please type 'yes', 'no' or the fingerprint"*) ;;
-  *assword*|*assphrase*|*ode*|*PIN*|*OTP*)
+case "$kind" in
+  password|secret)
     hidden=1
     # Echo comes back however the reading ends.
     trap 'stty echo </dev/tty 2>/dev/null' EXIT
@@ -351,7 +406,7 @@
     const std::string path = socket_path.string();
     // The error number is passed in as a value, because printing and closing may change errno.
     auto give_up = [&](int error) {
-        std::fprintf(stderr, "[askpass] can't listen at %s: %s\n", path.c_str(), os_error_text(error).c_str());
+        report_start_failure("can't listen at " + path + ": " + os_error_text(error), kNotFilledIn);
         if (listener >= 0) close(listener);
         return false;
     };
@@ -372,7 +427,12 @@
     write_script();
     // Without a registered host store the script is still written but nothing listens, so it falls
     // back to the terminal.
-    if (auto* store = state.try_get<HostStore>()) start_askpass_service_at(*store, askpass_socket_path());
+    auto* store = state.try_get<HostStore>();
+    if (!store) {
+        report_start_failure("there is no host store, so nothing listens for password prompts", kNotFilledIn);
+        return;
+    }
+    start_askpass_service_at(*store, askpass_socket_path());
 }
 
 }  // namespace caldrow
